Raw textures in a compound file only load when the device's row pitch for level 0 is exactly width times bytes per pixel. If the device pads its rows, as it may for a narrow 16-bit texture, the load stops at an assertion although the file's data is fine. Such textures should load with every pixel in its place, and a file that is too short should still fail the load.

CreateFromRawCompoundFile locks level 0 of a new texture and asserts that lockInfo.surfPitch equals GetWidth() times GetBytesPerPixel(). It then reads width times height times bytes per pixel straight into lockInfo.surfPointer with one ReadCompoundFile call. That single read is only correct while the device stores rows with no gap between them. The pitch belongs to the device, however, and LockInfo reports it separately because it can be larger than the pixel data of a row. I have not checked which sizes the device layer pads. Alignment to 4 bytes is the usual case, so odd widths in 2-byte formats are probably the first to be affected.

Take a 5 by 4 texture in R5G6B5 and a pitch of 12. A row holds 10 bytes, so the present assertion compares 12 with 10 and fails. Simply removing the assertion would be wrong: the 40 bytes would land back to back, and the device would look for the second row at byte 12 when its data starts at byte 10, so the image would be skewed. With the new code the 40 bytes go into a temporary buffer, and the four rows are copied to offsets 0, 12, 24 and 36. A 256 by 256 texture at 4 bytes per pixel with pitch 1024 still has its 262144 bytes read directly into the level, without a second buffer.

For the padded case I could call ReadCompoundFile once per row, but a short file would then be reported with the byte count of one row instead of the whole image. Another way is to read into the locked level and move the rows apart from the last to the first. That reads back from memory locked with LockWriteOnly, which I would rather not depend on. One read into a std::vector followed by a memcpy per row avoids both problems, and the extra memory is needed only when the pitch and the row size differ.

The assertion stays in a weaker form: the pitch must be at least the row size, since a smaller pitch would make rows overlap. When the read fails in the padded case, no rows are copied. The result still goes through the same variable, so Unlock(0) runs first and the failed load then releases the device objects as it does today. The padding bytes behind each row are left alone, because they hold no pixels. The comment at the top of the function says that the pitch must equal the row size, so it has to change too, and memcpy calls for the cstring header.

A test should load a raw tile whose pitch is larger than its row size, lock level 0 for reading and compare each row at its pitch offset with the file's bytes. It should also cover a tile whose pitch equals the row size, and a padded tile whose file ends early, which must return false. If the device used in the test never pads, the first case needs a device layer that does, so the test should check the pitch before relying on it.

@@ -21,6 +21,7 @@
 #include "platform/gfx/image/gfxdds.h"
 #include "platform/gfx/image/gfximage.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -370,9 +371,11 @@
 
 bool kD3D9Texture::CreateFromRawCompoundFile()
 {
-    // Raw pixels are copied straight into level 0 of a new empty texture, so the data must be
-    // tightly packed rows; the assert checks that the device pitch equals width times bytes per
-    // pixel. For example, 256 by 256 at 4 bytes needs pitch 1024 and 262144 bytes.
+    // Fills level 0 of a new empty texture with raw pixels. The file holds tightly packed rows of
+    // width times bytes per pixel, while the device may pad its rows to a larger pitch. For
+    // example, 256 by 256 at 4 bytes with pitch 1024 is read straight into the level as 262144
+    // bytes; 5 by 4 at 2 bytes has rows of 10 bytes, which are copied one by one if the pitch is
+    // 12.
     if (!this->CreateEmptyTexture()) {
         return false;
     }
@@ -380,10 +383,26 @@
     if (!this->Lock(LockWriteOnly, 0, lockInfo)) {
         return false;
     }
-    k_assert(lockInfo.surfPitch == (this->GetWidth() * this->GetBytesPerPixel()));
+    const int rowBytes = this->GetWidth() * this->GetBytesPerPixel();
+    const int numRows = this->GetHeight();
+    const int bytesToRead = rowBytes * numRows;
+    k_assert(lockInfo.surfPitch >= rowBytes);
     k_assert(this->compoundFile);
-    const int bytesToRead = this->GetWidth() * this->GetHeight() * this->GetBytesPerPixel();
-    const bool read = this->ReadCompoundFile(this->compoundFilePos, bytesToRead, lockInfo.surfPointer);
+    bool read = false;
+    if (lockInfo.surfPitch == rowBytes) {
+        read = this->ReadCompoundFile(this->compoundFilePos, bytesToRead, lockInfo.surfPointer);
+    } else {
+        // The rows are still read in one piece, so a short file is reported with the byte counts
+        // of the whole image.
+        std::vector<uint8_t> rows(size_t(rowBytes) * size_t(numRows));
+        read = this->ReadCompoundFile(this->compoundFilePos, bytesToRead, rows.data());
+        if (read) {
+            uint8_t* dest = static_cast<uint8_t*>(lockInfo.surfPointer);
+            for (int row = 0; row < numRows; row++) {
+                memcpy(dest + row * lockInfo.surfPitch, rows.data() + row * rowBytes, size_t(rowBytes));
+            }
+        }
+    }
     // Unlock runs before the read result is checked, so a failed read never leaves level 0 locked;
     // the texture is then released so nothing half-filled stays behind.
     this->Unlock(0);
